The long-tier large-file test round-trips only one pair of files, and both files have exactly the same length. If the codec confused the old size with the new one, or handled a size that crosses 4 GiB wrongly in one direction, this test would not notice. Please also cover an old file just under 4 GiB whose new version is well over it, and the opposite direction, with the same checks on content, length, delta consumption and delta size. Output should say which pair it concerns, and one failing pair should not keep the others from running.

The test exists to prove that sizes and offsets survive beyond 32 bits. It does this with one pair of sparse files, and a single constant, kSize, serves as the length of both. That constant is 4831850553, about 4.5 GiB. It reaches encodeDelta twice, once as the old size and once as the new size, and it is also the length that the decoded output is compared with.

The weakness is that symmetry. Suppose the codec recorded the old size where the new size belongs. With the present pair both values are 4831850553, so the decoder still stops at the right place, out.pos equals kSize and the test passes. No check in the test can tell the two sizes apart, because the input never makes them different.

A related blind spot is that both sizes lie on the same side of 4 GiB. A real update may take a file across that line, so that one size fits in 32 bits and the other does not. Code that picks a width or a bound from one side and applies it to the other would behave well on the present pair and badly on such an update.

So I want two more pairs beside the existing one. In the first, the old file is just under 4 GiB and the new one has the present 4.5 GiB length. In the second, the directions are reversed. I take 2^32 - 54321 for the smaller length, which is 4294912975: it still fits in 32 bits, while 4831850553 does not. Since kSize would no longer describe every file, I rename it kAbove and call the other length kBelow.

With the growing pair, the size confusion from above becomes visible. The old size is 4294912975 and the new size is 4831850553, so a decoder that stopped at the old size would leave out.pos at 4294912975. The length comparison would fail and the line would say DIFFERENT. On the shrinking pair the same mistake would produce surplus output, and Compare rejects that because pos + n would exceed the expected length.

The helpers have to stop assuming one global length. Mapped needs the length for mmap and again for munmap, so it keeps it as a member. makeSparse receives the length that it passes to ftruncate. FileOld reports its own length from size() and checks reads against it. That last point matters for the growing pair: a read at offset 4594967296 satisfies the present kSize bound if it asks for few bytes, but it lies outside an old file of 4294912975 bytes and must raise the logic_error.

Compare also needs a length, and it must be the length of the mapping that it compares against, or memcmp could run past the end. Today main creates a Compare and then fills in expected by hand. I prefer a constructor that takes a Mapped and copies both the pointer and the length, so that the two cannot come from different files.

For the contents I reuse the buffers that main already has. The growing pair moves the 64 KiB random tail from the end of the old file to the end of the new one and puts the edited 1 MiB island at far, past the old file's end. The shrinking pair starts with an island and a tail beyond 4 GiB and brings both below that line, with the island edited as well. Every island ends inside its file, which makeSparse requires.

The size check deserves care, because it must hold for reasons that the test can justify. The existing new file has islands totalling 2293760 bytes. The growing and shrinking pairs each have 2162688 bytes in the new file: two islands of 1048576 bytes and one of 65536. The 4 MiB limit therefore holds the islands of every pair even if none of them is compressed. The region that grows past the old file is about 512 MiB, mostly zeros, and it should cost little in any reasonable encoding. I keep the limit as it is.

I deliberately do not assert that the decoder reads the old file at a particular place. encodeDelta matches large inputs in windows, 512 MiB by default, so whether a tail that moved by 536937578 bytes is found in the old content is the encoder's affair. The header promises the round trip, not a particular choice of copies. A side benefit is that the two inputs now probably divide into different numbers of windows, which the equal lengths never exercise.

I could use far smaller files with a small matchWindow to vary the sizes cheaply, but that would say nothing about 64-bit values, which is this test's purpose. I could also write a second test program, but it would repeat the sparse files, the mapping and the streaming comparison. A small table of pairs, run through the same body, keeps one set of checks for all of them.

The loop also settles how failures are reported. At present the two makeSparse calls stand before the try, so an exception from either of them escapes main, and the unlink calls are never reached. With the creation inside the try of each pair, such an error is caught like any other. Each pair gets its own handler, so an exception in one still lets the next run. The status starts at 0 and is only ever set to 1, which means that a later success cannot hide an earlier failure.

Reusing the two paths is safe. makeSparse opens with O_TRUNC before it extends the file, so the islands of the previous pair vanish and the holes read as zeros again. The mappings and FileOld live inside the try block, so they are released before the next pair rewrites the files, whether the block ends normally or by an exception. The delta buffer goes away at the same point, so memory does not build up from pair to pair.

The messages need the pair's name, because three sets of identical lines would be useless in a log. I prefix both progress lines and the failure line with it. The cost is running time: the test encodes and decodes roughly three times as much data. It remains behind VX_LONG and still exits 77 otherwise, but if the build sets a time limit for this test, that limit still has to be checked.

@@ -1,5 +1,6 @@
-// Long tier (VX_LONG=1): a sparse old file over 4 GiB and a new one whose changes sit beyond
-// 4 GiB, so every size and offset needs 64 bits; round trip through files, old read by seeks.
+// Long tier (VX_LONG=1): sparse files around 4 GiB. In one pair both files are larger and the
+// changes sit beyond 4 GiB; in the others the new file grows past 4 GiB or shrinks below it, so the
+// two sizes differ and only one needs 64 bits. Round trips through files, old read by seeks.
 // Exits 77 (skipped) outside the long tier.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,28 +18,31 @@
 namespace {
 
 using vxcodec::test::Bytes;
-constexpr uint64_t kSize = (uint64_t(9) << 29) + 12345;  // 4.5 GiB and a bit
+using Islands = std::vector<std::pair<uint64_t, Bytes>>;  // offsets and what is written there
+constexpr uint64_t kAbove = (uint64_t(9) << 29) + 12345;  // 4.5 GiB and a bit
+constexpr uint64_t kBelow = (uint64_t(1) << 32) - 54321;  // just under 4 GiB: fits in 32 bits
 
 struct Mapped {
   int fd;
+  uint64_t length;
   const uint8_t* data;
-  Mapped(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {
+  Mapped(const std::string& path, uint64_t n) : fd(open(path.c_str(), O_RDONLY)), length(n) {
     // With a failed open, fd is -1 and mmap fails too, so one check after it covers both calls.
-    void* p = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (fd < 0 || p == MAP_FAILED) throw std::runtime_error("cannot map " + path);
     data = static_cast<const uint8_t*>(p);
   }
   ~Mapped() {
-    munmap(const_cast<uint8_t*>(data), kSize);
+    munmap(const_cast<uint8_t*>(data), length);
     close(fd);
   }
 };
 
 // Extending by ftruncate leaves holes that read as zeros, so only the islands are written out.
-// Each island must end within kSize, or the file would grow past it.
-void makeSparse(const std::string& path, const std::vector<std::pair<uint64_t, Bytes>>& islands) {
+// Each island must end within length, or the file would grow past it.
+void makeSparse(const std::string& path, uint64_t length, const Islands& islands) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ftruncate(fd, off_t(kSize)) != 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0 || ftruncate(fd, off_t(length)) != 0) throw std::runtime_error("cannot create " + path);
   for (const auto& [at, bytes] : islands)
     if (pwrite(fd, bytes.data(), bytes.size(), off_t(at)) != ssize_t(bytes.size())) throw std::runtime_error("write");
   close(fd);
@@ -46,12 +50,13 @@
 
 struct FileOld : vxcodec::ByteSource {
   int fd;
-  explicit FileOld(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+  uint64_t length;
+  FileOld(const std::string& path, uint64_t n) : fd(open(path.c_str(), O_RDONLY)), length(n) {}
   ~FileOld() override { close(fd); }
-  uint64_t size() const override { return kSize; }
+  uint64_t size() const override { return length; }
   void readAt(uint64_t offset, uint8_t* out, size_t n) override {
-    // A read outside the old file throws logic_error, which main reports as a failed run.
-    if (offset + n > kSize || pread(fd, out, n, off_t(offset)) != ssize_t(n)) throw std::logic_error("bad old read");
+    // A read outside the old file throws logic_error, which main reports as a failed case.
+    if (offset + n > length || pread(fd, out, n, off_t(offset)) != ssize_t(n)) throw std::logic_error("bad old read");
   }
 };
 
@@ -74,18 +79,30 @@
   }
 };
 
-// Checks the output as it arrives instead of holding 4.5 GiB in memory. One mismatch clears same
+// Checks the output as it arrives instead of holding gigabytes in memory. One mismatch clears same
 // for good, while pos goes on counting so that the total can be checked too.
 struct Compare : vxcodec::OutputStream {
   const uint8_t* expected;
+  uint64_t length;
   uint64_t pos = 0;
   bool same = true;
+  // The mapping must outlive the stream.
+  explicit Compare(const Mapped& file) : expected(file.data), length(file.length) {}
   void write(const uint8_t* p, size_t n) override {
     // The bound is tested before memcmp, so surplus output counts as a difference and is not
     // compared beyond the mapping.
-    same = same && pos + n <= kSize && std::memcmp(p, expected + pos, n) == 0;
+    same = same && pos + n <= length && std::memcmp(p, expected + pos, n) == 0;
     pos += n;
   }
+};
+
+// One pair of files to round-trip; the name goes into the messages.
+struct Case {
+  const char* name;
+  uint64_t oldSize;
+  Islands oldIslands;
+  uint64_t newSize;
+  Islands newIslands;
 };
 
 }  // namespace
@@ -103,38 +120,58 @@
   // Cut to 32 bits this would be 300000000, which lies in a hole of zeros, so a truncated offset
   // would find none of the island's bytes.
   const uint64_t far = (uint64_t(1) << 32) + 300000000;  // past 4 GiB
-  makeSparse(oldPath, {{0, a}, {uint64_t(1) << 31, b}, {far, a}, {kSize - b.size(), b}});
-  // Behind 4 GiB: the island moved by 4097 bytes and edited, new bytes, the tail unchanged.
-  makeSparse(newPath, {{0, a}, {uint64_t(1) << 31, b}, {far + 4097, a2}, {far - 70000, b}, {kSize - b.size(), b}});
+  const Case cases[] = {
+      // Behind 4 GiB: the island moved by 4097 bytes and edited, new bytes, the tail unchanged.
+      {"edited",
+       kAbove,
+       {{0, a}, {uint64_t(1) << 31, b}, {far, a}, {kAbove - b.size(), b}},
+       kAbove,
+       {{0, a}, {uint64_t(1) << 31, b}, {far + 4097, a2}, {far - 70000, b}, {kAbove - b.size(), b}}},
+      // The tail moves past 4 GiB, and an island appears where the old file has no bytes at all.
+      {"grown",
+       kBelow,
+       {{0, a}, {kBelow - b.size(), b}},
+       kAbove,
+       {{0, a}, {far, a2}, {kAbove - b.size(), b}}},
+      // The way back: the island and the tail come from beyond 4 GiB to below it.
+      {"shrunk",
+       kAbove,
+       {{0, a}, {far, a}, {kAbove - b.size(), b}},
+       kBelow,
+       {{0, a}, {uint64_t(1) << 31, a2}, {kBelow - b.size(), b}}},
+  };
 
-  // Stays 1 unless the final check passes, so an exception also ends as a failure, after the files
-  // are removed.
-  int status = 1;
-  try {
+  // Only ever set to 1, so a later case cannot hide a failure. An exception fails its own case; the
+  // others still run, and the files are removed at the end.
+  int status = 0;
+  for (const Case& c : cases) try {
+    // Truncates what the previous case left under the same paths.
+    makeSparse(oldPath, c.oldSize, c.oldIslands);
+    makeSparse(newPath, c.newSize, c.newIslands);
     BufferOut delta;
     {
       // The scope unmaps both files before decoding; the decoder then gets old content only
       // through FileOld.
-      Mapped oldMap(oldPath), newMap(newPath);
-      vxcodec::encodeDelta(oldMap.data, kSize, newMap.data, kSize, delta);
+      Mapped oldMap(oldPath, c.oldSize), newMap(newPath, c.newSize);
+      vxcodec::encodeDelta(oldMap.data, c.oldSize, newMap.data, c.newSize, delta);
     }
-    std::printf("delta of %zu bytes for %llu bytes\n", delta.bytes.size(), (unsigned long long)kSize);
-    Mapped newMap(newPath);
-    FileOld old(oldPath);
+    std::printf("%s: delta of %zu bytes for %llu bytes\n", c.name, delta.bytes.size(), (unsigned long long)c.newSize);
+    Mapped newMap(newPath, c.newSize);
+    FileOld old(oldPath, c.oldSize);
     BufferIn in(delta.bytes);
-    Compare out;
-    out.expected = newMap.data;
+    Compare out(newMap);
     vxcodec::decodeDelta(old, in, out);
-    // The new file's islands total 2293760 bytes, so 4 MiB would hold them even uncompressed, but
-    // not the holes between them.
+    // A new file's islands total at most 2293760 bytes, so 4 MiB would hold them even uncompressed,
+    // but not the holes between them.
     bool small = delta.bytes.size() < (size_t(4) << 20);
-    std::printf("decoded %llu bytes, %s, delta %s\n", (unsigned long long)out.pos,
-                out.same && out.pos == kSize ? "equal" : "DIFFERENT", small ? "small" : "TOO LARGE");
+    std::printf("%s: decoded %llu bytes, %s, delta %s\n", c.name, (unsigned long long)out.pos,
+                out.same && out.pos == c.newSize ? "equal" : "DIFFERENT", small ? "small" : "TOO LARGE");
     // Equal bytes are not enough: the output must have the full length and the decoder must have
     // consumed the whole delta.
-    status = out.same && out.pos == kSize && in.pos == delta.bytes.size() && small ? 0 : 1;
+    if (!(out.same && out.pos == c.newSize && in.pos == delta.bytes.size() && small)) status = 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "failed: %s\n", e.what());
+    std::fprintf(stderr, "%s: failed: %s\n", c.name, e.what());
+    status = 1;
   }
   unlink(oldPath.c_str());
   unlink(newPath.c_str());
